The frequency filters accept a progress callback, but no test passes one to them. A filter that ignored the callback during its inverse transform would go unnoticed. For the low-pass, high-pass, band-pass and band-stop filters, on both engines, check that progress covers the forward and then the inverse transform. Also check that refusing to continue at the start of either transform makes the filter fail.

The four frequency filters each take a TProgressCallback and run two transforms, a forward one and an inverse one. Their contract says that a stop asked by the callback makes the filter return false. The tests do not hold them to that, because none of them gives a filter a real callback. If a filter handed an empty callback to its inverse transform, or ignored the false result of a stopped transform, the tests would still pass. A user who cancels a long filter run depends on exactly this behaviour.

The contract is specific enough to test. The header defines kProgressForward as 1 and kProgressInverse as 2, and each transform reports 0 first and 100 last. A complete run should therefore call back with (1, 0), (1, 100), (2, 0) and (2, 100). I expect the filters to pass these two constants straight through to the transforms, and that is probably the only assumption about their bodies that the new test makes. A transform also reports at most once a second while it sums, but 256 points should finish well within a second even with the direct sums, so I compare the exact sequence.

I need a callback that records its calls and refuses at a chosen one. StopAtCall does this by counting: it appends the pair and answers false when the number of recorded calls equals stopAt. Counting is simpler than matching a user data and percent pair, because a stopAt above four gives the uninterrupted run with the same helper. Low-pass and high-pass share one signature, and so do band-pass and band-stop, so I loop over function pointers in two short loops instead of writing four near-identical blocks. Default arguments do not apply through a pointer, so the engine is passed explicitly, which I want anyway.

With stopAt 1, each filter should return false after the single call (1, 0). With stopAt 3, it should return false after (1, 0), (1, 100) and (2, 0), which shows both that the inverse transform reports and that its refusal reaches the caller. With stopAt 5, nothing is refused, so the filter should return true with all four calls recorded. At present none of these three inputs is tried on any filter. I leave out refusals at 100: the contract is less explicit about a stop requested once the summing is finished, and a cancel matters most before the work starts.

The filters remove the trend from the caller's values in place, so each run builds its own tone and its own list of calls. A cutoff of 20 Hz and a band of 8 to 12 Hz lie well inside the bins of a 256-point transform with 1 Hz spacing, so no limit check can cause the false result. I do not check the output after a stop, since the contract promises nothing about it. Printing stopAt on failure shows which of the three runs went wrong.

@@ -33,6 +33,17 @@
     for (int i = 0; i < count; ++i)
         d = std::max(d, std::fabs(static_cast<double>(out[i]) - expected[i]));
     return d;
+}
+
+// The calls (user data, percent) a progress callback received.
+using TProgressCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+// A callback that records every call and answers false on call number `stopAt`, counted from 1.
+TProgressCallback StopAtCall(TProgressCalls& calls, size_t stopAt) {
+    return [&calls, stopAt](int32_t userData, int32_t percent) {
+        calls.emplace_back(userData, percent);
+        return calls.size() != stopAt;
+    };
 }
 
 } // namespace
@@ -146,6 +157,35 @@
     }
 }
 
+TEST(MathFilters, ProgressCoversBothTransforms) {
+    // 0 and 100 from the forward transform, then from the inverse; a stop at either 0 fails the filter.
+    const TProgressCalls all{
+        {kProgressForward, 0}, {kProgressForward, 100}, {kProgressInverse, 0}, {kProgressInverse, 100}};
+    TDynArrayOfSingle out;
+    int32_t L = 0;
+    double fs = 0, df = 0, ny = 0;
+    for (const EDftEngine engine : kFilterEngines) {
+        for (const size_t stopAt : {size_t{1}, size_t{3}, size_t{5}}) {
+            const bool completes = stopAt > all.size();
+            const TProgressCalls expected(all.begin(), all.begin() + std::min(stopAt, all.size()));
+            for (const auto filter : {&LowPassFilter, &HighPassFilter}) {
+                std::vector<float> v = Tones(257, 256, {10});
+                TProgressCalls calls;
+                EXPECT_EQ(filter(v, 257, kWindowHann, 1 / 256.0, 20, out, L, fs, df, ny,
+                                 StopAtCall(calls, stopAt), engine), completes) << stopAt;
+                EXPECT_EQ(calls, expected) << stopAt;
+            }
+            for (const auto filter : {&BandPassFilter, &BandStopFilter}) {
+                std::vector<float> v = Tones(257, 256, {10});
+                TProgressCalls calls;
+                EXPECT_EQ(filter(v, 257, kWindowHann, 1 / 256.0, 8, 12, out, L, fs, df, ny,
+                                 StopAtCall(calls, stopAt), engine), completes) << stopAt;
+                EXPECT_EQ(calls, expected) << stopAt;
+            }
+        }
+    }
+}
+
 TEST(MathFilters, RefusedLimits) {
     std::vector<float> v(256, 1.0f);
     TDynArrayOfSingle out;
